When a capture changes while one render is making several sizes of it, each size is rendered again separately. The first size can start a new decode before the next is marked as waiting, so the same file may be read once per size. After an edit or a trim, that wastes workers just when the views want fresh thumbnails. The sizes of an outdated render should be made again together, from one decode where they still wait together. Callers must still get an answer for every size, including when the capture is gone or a completion deletes the thumbnails object.

A render already decodes a capture once for all the sizes that wait for it. The worker takes its list of sizes, calls the renderer at the largest of them and scales the picture down for the others. That economy ends when the result reaches the main thread. The loop over `sizes` posts one queued call per size, and each call runs `finished()` for that size alone.

The trouble starts when `invalidate()` has advanced the cache's generation in the meantime. `finished()` compares the render's generation with the current one, looks the capture up, marks its own size as waiting and calls `render()` immediately. It knows nothing of the other sizes that came from the same decode. Those are still recorded as being made by a render under way, because their own calls have not run yet.

A worker that picks up the new render at that moment may take only sizes that wait and that no other render makes, so it finds one size. When the next queued call arrives, it marks the second size and starts a second render, which decodes the same file again. Sometimes the pool is busy enough for both sizes to be waiting when a worker gets there, and one decode serves them. The outcome depends on timing, and nothing in these lines makes the good case certain.

Take a 1440×900 capture with callers waiting at 320 and 480. The worker decodes at 480, which gives 480×300, and scales that to 320×200. If the capture is edited during the decode, both pictures are outdated. Under the present lines, the call for 320 can start a decode at 320 while 480 is still marked as in the making, and the call for 480 then starts its own. That is up to three renderer calls, two of them for the same new content. With the sizes handled together, the renderer runs once for the outdated picture and once more at 480, which is two calls.

The remedy is to let the sizes travel together. The worker builds a list of `SizedThumbnail` values and posts it in a single queued call. On the main thread, `deliver` walks through that list. When it finds the generation outdated, it looks the capture up once, marks every size that is left as waiting, and only then calls `render()` for any of them. The first worker to start therefore finds all of them.

I considered keeping one call per size and merely postponing the new render by another turn of the event loop. That would not be reliable, because the worker scales each picture just before posting it, so the call for a second size may not even be queued when the postponed render starts. Collecting the sizes on the worker removes the guesswork, and the list says exactly which sizes belong to the outdated render.

I also considered a single `render()` call for the whole group, at its largest size. That has a gap. The sizes are marked one after another, so a render already queued for the same capture could take the first size before the second is marked. If my only job were for the size just taken, it would find nothing to do and the second size would wait forever. One job per size avoids this: a job whose size is already taken returns at the `sizes.empty()` check, and a size left over still has a job of its own. It also keeps the priority of each size as it is now.

Completions are arbitrary code, and the loop has to respect that. Today each size has its own event, so if a completion deletes the owner, the remaining events go with it. Inside one loop the next iteration would touch a dead object. `deliver` therefore holds a `QPointer` and checks it before each size. If the owner is gone, it returns, and the callers of the remaining sizes are still waiting in the cache. The destructor answers waiting callers with none, later on the main thread, so they hear back as they do now.

A completion may also call `invalidate()`. The generation is therefore compared before each size and not just once at the top. If the answer for 320 empties the cache, the picture for 480 is outdated from then on, and `deliver` sends that size and any after it to be rendered again. The size already answered is not touched, because the second pass starts at the current position in the list.

When the lookup finds no record, the capture has left the vault. The picture is then reset and `finished()` gets none for that size, so both callers in the example receive `std::nullopt`, as they do today. The loop looks the capture up again for each later size in that case. That matches the present number of lookups, and I see no reason to add a special path for it.

With the decision about outdated pictures made in `deliver`, the branch in `finished()` has no work left, so it goes. What remains there is marking the size as done, storing the picture and answering the callers. It still passes `generation` to `m_cache.insert()`, which stores a picture only when it belongs to the current generation. I want a short comment there saying that an outdated picture does not arrive, since the parameter would otherwise invite the question.

The scaling moves into a small helper, `atSizes`, which keeps the present rule: the largest size gets the decoded picture itself, and the others are scaled with `fittedSize()`. It checks the cancel flag before each size, as the loop does now, and returns an empty list once the flag is set. A failed decode is a different case: it yields an entry without a picture for each size, so those callers are still answered. An empty list can therefore only mean that nobody is left to answer, because the worker has already returned if it had no sizes.

There is one cost. A size that is ready first now waits until the others are scaled, whereas today it is posted at once. The scaling starts from a picture already reduced to the largest requested size, so the delay should be small next to a decode of the capture. I accept it in exchange for one decode after a change.

A test should use a renderer that counts its calls and can be held back. The pool has between two and six workers, so the test first occupies them with other captures, then asks for 320 and 480 of one capture, and calls `invalidate()` once the render of that capture has begun. It should then see exactly two renderer calls for that capture and both callers answered with the new picture. Two more cases are worth pinning down: a lookup that returns nothing, where both callers get none, and a completion that deletes the object, where the other caller still gets none.

@@ -7,9 +7,13 @@
 #include "capture/vault/CaptureThumbnailRenderer.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,31 @@
 // any capture under way.
 int workerCount() {
     return std::clamp(QThread::idealThreadCount() - 2, 2, 6);
+}
+
+// A render's picture at one size; none when the render made none.
+struct SizedThumbnail {
+    int size = 0;
+    std::optional<QImage> image;
+};
+
+// `image`, rendered at `largest`, at each of `sizes`: as it is for `largest`,
+// scaled down for the others. Without an image every size gets none. Empty
+// once `cancel` is set: no one is left to answer.
+std::vector<SizedThumbnail> atSizes(const std::optional<QImage> &image, int largest, const std::vector<int> &sizes,
+                                    const std::atomic_bool &cancel) {
+    std::vector<SizedThumbnail> thumbnails;
+    thumbnails.reserve(sizes.size());
+    for (int size : sizes) {
+        if (cancel.load()) return {};
+        SizedThumbnail thumbnail{size, image};
+        if (image && size != largest) {
+            thumbnail.image = image->scaled(CaptureThumbnailRenderer::fittedSize(image->size(), size),
+                                            Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        }
+        thumbnails.push_back(std::move(thumbnail));
+    }
+    return thumbnails;
 }
 
 }  // namespace
@@ -107,37 +136,57 @@
 
 void CaptureThumbnails::render(const CaptureHistoryRecord &record, int maxPixelSize) {
     const uint64_t generation = m_cache.generation();
+    // Takes every size this render made, in one go on the main thread.
+    const auto deliver = [id = record.id, generation](CaptureThumbnails *owner,
+                                                      std::vector<SizedThumbnail> &thumbnails) {
+        // A completion may delete the owner or call invalidate(): both are
+        // looked at again before each size.
+        const QPointer<CaptureThumbnails> alive(owner);
+        for (auto thumbnail = thumbnails.begin(); thumbnail != thumbnails.end(); ++thumbnail) {
+            if (!alive) return;  // its destructor answers the callers left
+            if (generation != owner->m_cache.generation()) {
+                // The capture changed while this ran: render it again as it
+                // is now. All sizes left wait before the first render
+                // starts, so that one decode can make them all.
+                const std::optional<CaptureHistoryRecord> current =
+                    owner->m_lookup ? owner->m_lookup(id) : std::nullopt;
+                if (current) {
+                    for (auto left = thumbnail; left != thumbnails.end(); ++left) {
+                        owner->setWaiting(id, left->size, true);
+                    }
+                    for (auto left = thumbnail; left != thumbnails.end(); ++left) {
+                        owner->render(*current, left->size);
+                    }
+                    return;
+                }
+                thumbnail->image.reset();  // gone from the vault meanwhile
+            }
+            owner->finished(id, thumbnail->size, generation, std::move(thumbnail->image));
+        }
+    };
     // The rows and cards on screen come from small stored copies in a few
     // milliseconds each; a preview decodes the whole capture. The small
     // ones go first, in the order asked (top to bottom), so a window's first
     // screen never waits behind its preview.
     const int priority = maxPixelSize <= CaptureThumbnailFiles::kStoredSize ? 1 : 0;
     WorkerPool::start(
-        [shared = m_shared, record, maxPixelSize, generation] {
+        [shared = m_shared, record, maxPixelSize, deliver] {
             const std::vector<int> sizes = shared->claimSizes(record.id, maxPixelSize);
             if (sizes.empty()) return;  // made by a render of another size
             const int largest = *std::max_element(sizes.begin(), sizes.end());
             const std::optional<QImage> image =
                 shared->cancel->load() ? std::nullopt : shared->renderer(record, largest, shared->mediaOptions);
-            for (int size : sizes) {
-                if (shared->cancel->load()) return;  // no one to answer
-                std::optional<QImage> sized = image;
-                if (image && size != largest) {
-                    sized = image->scaled(CaptureThumbnailRenderer::fittedSize(image->size(), size),
-                                          Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-                }
-                // Posted while the owner is whole; an answer still waiting
-                // when it goes is dropped with it.
-                std::lock_guard lock(shared->ownerMutex);
-                if (!shared->owner) return;
-                CaptureThumbnails *owner = shared->owner;
-                QMetaObject::invokeMethod(
-                    owner,
-                    [owner, id = record.id, size, generation, sized = std::move(sized)]() mutable {
-                        owner->finished(id, size, generation, std::move(sized));
-                    },
-                    Qt::QueuedConnection);
-            }
+            std::vector<SizedThumbnail> thumbnails = atSizes(image, largest, sizes, *shared->cancel);
+            if (thumbnails.empty()) return;  // no one to answer
+            // Posted while the owner is whole; answers still waiting when it
+            // goes are dropped with it.
+            std::lock_guard lock(shared->ownerMutex);
+            if (!shared->owner) return;
+            CaptureThumbnails *owner = shared->owner;
+            QMetaObject::invokeMethod(
+                owner,
+                [owner, deliver, thumbnails = std::move(thumbnails)]() mutable { deliver(owner, thumbnails); },
+                Qt::QueuedConnection);
         },
         m_pool.get(), priority);
 }
@@ -145,16 +194,8 @@
 void CaptureThumbnails::finished(const QUuid &id, int maxPixelSize, uint64_t generation, std::optional<QImage> image) {
     const QString key = CaptureThumbnailCache::key(id, maxPixelSize);
     setWaiting(id, maxPixelSize, false);
-    if (generation != m_cache.generation()) {
-        // The capture changed while this ran: render it again as it is now.
-        const std::optional<CaptureHistoryRecord> current = m_lookup ? m_lookup(id) : std::nullopt;
-        if (current) {
-            setWaiting(id, maxPixelSize, true);
-            render(*current, maxPixelSize);
-            return;
-        }
-        image.reset();  // gone from the vault meanwhile
-    }
+    // An outdated picture never comes here: render() has its sizes made
+    // again, or passes none once the capture is gone.
     if (image) m_cache.insert(key, *image, generation);
     answer(key, image);
 }
